With several ranges selected, the font panel is told about the first range only. Bold text in one range and plain text in another therefore shows as uniformly bold, and a first range that is empty hides the text in the others. The panel should be told whether all the selected text has equal attributes, however many runs store it. Its attributes and the document's current styles should come from the first selected text, with typing attributes used only when no text is selected. Proxies and panel should read runs the same way, and the duplicated text and paragraph style handling should become one.

The selection is described twice here, and the two descriptions disagree about what is selected. `attributeRunProxiesForCharacterRanges` walks every range it is given and makes a proxy for each attribute run. `updateCurrentStylesForSelectedLocation` takes only `m_selectedRanges.first()`, or the text view's own range when the sharing has none. Everything it tells the font panel comes from that one range.

The flag `multiple` is where this matters most. It is true when the first run, cut to the first range, is shorter than that range. Nothing ever compares this run with text in a second range. A selection made of several ranges is therefore called uniform whenever its first range is uniform, whatever the others contain.

Take a text of 30 characters that is bold from 0 to 8 and plain from there on, with `Range(0, 5)` and `Range(20, 5)` selected. The present lines use only the first range. The effective run and the range share 5 characters, 5 is not less than 5, and so `multiple` is false. The panel gets bold attributes and no hint that half of the selected text is plain. It should get the same bold attributes with the flag set to true.

There is a second disagreement. If the first range is empty and a later one is not, `selection.length > 0` fails and the typing attributes are used. With `Range(2, 0)` and `Range(5, 3)`, the panel and the current styles describe the typing attributes, although three characters are selected. The proxies for the same ranges describe those three characters, because an empty range among several simply adds no proxy. I want the attributes at position 5 in both descriptions.

Both faults come from reading the storage in two separate ways, so I put the reading in one place. The loop that makes the proxies already handles the awkward parts: it cuts each range to the text there is, steps from run to run, and gives up a range when a run comes back empty. I move it into a template, `visitAttributeRuns`, which hands each run to a visitor. The proxy function keeps its own result by appending one proxy per visited run.

The visitor returns a bool so that a caller can end the whole walk early. The proxy visitor always returns true, because it needs each run. The one for the panel can stop at the first run that differs, since nothing later can make the selection uniform again. A returned false has to leave both loops, which is why the template uses `return` there and `break` only for an empty run.

A simpler way would be to build the answer from `m_proxies`, which already cover the ranges. I decide against it. The proxies get a default paragraph style when the text has none, so their attributes are not the raw ones that the panel and the free styles are made from today. It would also tie the result to when the proxies were last rebuilt. Reading the storage directly avoids both problems.

`attributesOfRanges` keeps the attributes of the first run it meets and compares each later run with them. I compare dictionaries instead of counting runs. Counting would be wrong across ranges, because two separate ranges always give at least two runs even when their text looks the same. The comparison uses `==`, which this function already relies on for the remembered attributes.

This has one consequence inside a single range too. Today a range is reported as mixed whenever the first run ends before the range does. If the storage ever returns two neighbouring runs with equal attributes, the present test says mixed and the new one says uniform. I think uniform is the right answer, since the panel describes attributes and not how they are stored. Attribute values that hold objects are probably compared by identity, so two runs with separate but equivalent objects would still count as different; that errs on the cautious side.

The typing attributes stay as the fallback, but the condition becomes more direct: they are used when no selected range contributed a run. A lone insertion point still gets them, and so does a single range that starts at or after the end of the text, because its intersection with the text leaves nothing to walk. For a range from 8 to 20 in a text of 12 characters, only 8 to 12 is read, as before.

The current styles of the document continue to follow the first selected text rather than some merged style. A manager holds one current style, so a mixed selection needs a single representative, and the start of the selection is what is used today. For a selection whose first range contains text, the styles are therefore chosen from the same attributes as now. They change only where the first range contributes nothing and a later one does.

While I rework this function, I also join its two style blocks. They differ only in the manager, the attribute name and the function that makes a free style; the order of preference is identical. `makeStyleCurrent` takes the manager, the value of the style attribute and a callable for the free style. The callable runs only when the attributes hold no style, so no free style is created needlessly. A missing manager is still skipped, and a free style that cannot be made still leaves the manager alone. I use the managers the function has already fetched instead of asking the model for them again.

The cost is small but real. A long selection with equal attributes in many runs is now walked to its end, where before only one lookup was made. A mixed selection stops at the first difference, which usually comes early. Building the proxies for the same ranges already makes a full walk, so this adds at most another pass of the same order.

Tests should pin the flag and the attributes separately. Two ranges with different attributes must report mixed with the attributes of the first, and two separated ranges with equal attributes must report uniform. An empty range before a filled one must give the attributes of the filled one, while a lone empty range must still give the typing attributes. Existing tests call `updateAttributeRunProxiesForSelectedRanges` with ranges such as `Range(0, 13)` and `Range(3, 0)`, and the proxies for those should be the same as today, because the cutting, the stepping and the lone empty range are handled as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the selected text to the rest of the interface: ranges become attribute run proxies,
- * and the attributes at the selection set the document's current styles and the font panel. The
+ * and the attributes where the selected text begins set the document's current styles. The font
+ * panel gets those attributes as well, and is told whether all the selected text shares them. The
  * proxies kept in m_proxies feed the ruler, so they have to be rebuilt from the new ranges before
  * the current styles are updated, or the ruler gets the old ones. The second half shows and closes
  * that ruler as an overlay of the scroll view around the current text container view. A wish to
@@ -51,6 +52,34 @@
     return attributes;
 }
 
+// Calls visit(attributes, run) for each attribute run of the ranges, in the order of the ranges,
+// until a call returns false. The runs are cut to the range they are found in.
+template <typename Visitor>
+void visitAttributeRuns(VRNTextStorage &storage, const QList<Range> &ranges, Visitor visit)
+{
+    for (const Range &range : ranges) {
+        // Cuts the range to the text there is: with 12 characters, a range from 8 to 20 becomes 8
+        // to 12. A range that is empty or wholly outside the text has no runs.
+        const Range limited = range.intersection(Range(0, storage.length()));
+        // Walks the range one attribute run at a time, each step starting where the last run
+        // ended. For a range from 3 to 10 over runs 0 to 5 and 5 to 12, the visited runs are 3 to
+        // 5 and 5 to 10.
+        for (qint64 at = limited.location; at < limited.max();) {
+            Range run;
+            const platform::AttributeDictionary attributes =
+                storage.attributesAtIndex(at, &run, limited);
+            run = run.intersection(limited);
+            // An empty run would leave the position where it is and the loop would never end. Only
+            // this range is given up; the following ones are still walked.
+            if (run.length <= 0)
+                break;
+            if (!visit(attributes, run))
+                return;
+            at = run.max();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VRNTextAttributeRunProxy>
@@ -79,7 +108,7 @@
 KPLTextContainerViewSharing::attributeRunProxiesForCharacterRanges(const QList<Range> &ranges)
 {
     // Only a lone empty range counts as an insertion point. An empty range among several adds no
-    // proxy, because the loop below has nothing to walk for it.
+    // proxy, because visitAttributeRuns finds no run in it.
     if (ranges.size() == 1 && ranges.first().length == 0)
         return {attributeRunProxyForTypingAttributes()};
     QList<std::shared_ptr<VRNTextAttributeRunProxy>> proxies;
@@ -87,27 +116,13 @@
     if (!storage)
         return proxies;
     const auto self = std::static_pointer_cast<KPLTextContainerViewSharing>(shared_from_this());
-    for (const Range &range : ranges) {
-        // Cuts the range to the text there is: with 12 characters, a range from 8 to 20 becomes 8
-        // to 12. A range wholly outside the text gives no proxies.
-        const Range limited = range.intersection(Range(0, storage->length()));
-        // Walks the range one attribute run at a time, each step starting where the last run
-        // ended. For a range from 3 to 10 over runs 0 to 5 and 5 to 12, the proxies cover 3 to 5
-        // and 5 to 10.
-        for (qint64 at = limited.location; at < limited.max();) {
-            Range run;
-            const platform::AttributeDictionary attributes =
-                storage->attributesAtIndex(at, &run, limited);
-            run = run.intersection(limited);
-            // An empty run would leave the position where it is and the loop would never end. Only
-            // this range is given up; the following ones are still walked.
-            if (run.length <= 0)
-                break;
+    visitAttributeRuns(
+        *storage, ranges,
+        [&proxies, &self](const platform::AttributeDictionary &attributes, const Range &run) {
             proxies.append(VRNTextAttributeRunProxy::proxyWithAttributes(
                 withParagraphStyle(attributes), run, self));
-            at = run.max();
-        }
-    }
+            return true;
+        });
     return proxies;
 }
 
@@ -132,6 +147,56 @@
     platform::NotificationCenter::defaultCenter()->post(
         KPLTextContainerViewDidChangeAttributeRunProxiesNotification, shared_from_this());
 }
+
+// --- current styles and font panel
+
+namespace {
+
+// What the selected text looks like: the attributes of its first run, and whether any other run
+// has different ones. Without hasText the ranges hold no characters and the rest is unset.
+struct SelectionAttributes
+{
+    platform::AttributeDictionary attributes;
+    bool hasText = false;
+    bool multiple = false;
+};
+
+SelectionAttributes attributesOfRanges(VRNTextStorage &storage, const QList<Range> &ranges)
+{
+    SelectionAttributes selected;
+    visitAttributeRuns(
+        storage, ranges,
+        [&selected](const platform::AttributeDictionary &attributes, const Range &) {
+            if (!selected.hasText) {
+                selected.attributes = attributes;
+                selected.hasText = true;
+                return true;
+            }
+            // Compared by value: the same attributes in separate ranges are still uniform. The
+            // first difference settles the answer and ends the walk.
+            selected.multiple = !(attributes == selected.attributes);
+            return !selected.multiple;
+        });
+    return selected;
+}
+
+// Makes the style held by the attribute value the manager's current one. A free style is made
+// only without such a style; if none can be made either, the manager keeps its current style.
+template <typename StyleManagerPtr, typename MakeFreeStyle>
+void makeStyleCurrent(const StyleManagerPtr &manager, const QVariant &styleValue,
+                      MakeFreeStyle makeFreeStyle)
+{
+    if (!manager)
+        return;
+    const auto representation =
+        platform::objectFromVariant<KPLGenericStyleRepresentation>(styleValue);
+    if (representation && representation->style())
+        manager->setCurrentStyleIdenticalTo(representation->style().get());
+    else if (const auto free = makeFreeStyle())
+        manager->setCurrentStyle(free);
+}
+
+} // namespace
 
 void KPLTextContainerViewSharing::updateCurrentStylesForSelectedLocation()
 {
@@ -146,26 +211,17 @@
         // stay as they were.
         return;
     }
-    // Only the first range decides what is shown. The text view's own selection stands in while
-    // the sharing has none.
-    const Range selection =
-        m_selectedRanges.isEmpty() ? view->textView()->selectedRange() : m_selectedRanges.first();
-    platform::AttributeDictionary attributes;
-    bool multiple = false;
+    // The text view's own selection stands in while the sharing has none.
+    const QList<Range> ranges = m_selectedRanges.isEmpty()
+                                    ? QList<Range>{view->textView()->selectedRange()}
+                                    : m_selectedRanges;
+    SelectionAttributes selected = attributesOfRanges(*storage, ranges);
     // An insertion point, or a selection that starts at or after the end of the text, has no
     // character to read from and takes the typing attributes instead.
-    if (selection.length > 0 && selection.location < storage->length()) {
-        const Range limited = selection.intersection(Range(0, storage->length()));
-        Range effective;
-        attributes = storage->attributesAtIndex(limited.location, &effective, limited);
-        // True when the first run ends before the selection does. For a selection from 4 to 10 and
-        // a run from 0 to 7, the shared part has length 3, less than 6, so the attributes are not
-        // uniform.
-        multiple = effective.intersection(limited).length < limited.length;
-    } else {
-        attributes = view->textView()->typingAttributes();
-    }
-    // The styles of the selection become the current ones of the document;
+    if (!selected.hasText)
+        selected.attributes = view->textView()->typingAttributes();
+    const platform::AttributeDictionary &attributes = selected.attributes;
+    // The styles where the selected text begins become the current ones of the document;
     // text without a document style makes a free style of its attributes
     // current. Typing leaves the attributes as they were: the styles made
     // for them stay current (unless another style was made current since).
@@ -184,27 +240,14 @@
         m_currentStylesModel.lock() == std::static_pointer_cast<KPLObject>(model);
     if (model && !unchanged) {
         const auto documentModel = std::static_pointer_cast<KPLObject>(model);
-        if (auto manager = model->textStyleManager()) {
-            auto representation = platform::objectFromVariant<KPLGenericStyleRepresentation>(
-                attributes.value(KPLTextStyleAttributeName));
-            // A style found in the attributes is preferred; a free style is made only without one.
-            // If none can be made either, the manager keeps its current style.
-            if (representation && representation->style())
-                manager->setCurrentStyleIdenticalTo(representation->style().get());
-            else if (auto free = KPLTextStyle::textStyleWithAttributesFromDictionary(attributes,
-                                                                                     documentModel))
-                manager->setCurrentStyle(free);
-        }
-        if (auto manager = model->textParagraphStyleManager()) {
-            auto representation = platform::objectFromVariant<KPLGenericStyleRepresentation>(
-                attributes.value(KPLTextParagraphStyleAttributeName));
-            if (representation && representation->style())
-                manager->setCurrentStyleIdenticalTo(representation->style().get());
-            else if (auto free =
-                         KPLTextParagraphStyle::textParagraphStyleWithAttributesFromDictionary(
-                             attributes, documentModel))
-                manager->setCurrentStyle(free);
-        }
+        makeStyleCurrent(textManager, attributes.value(KPLTextStyleAttributeName), [&] {
+            return KPLTextStyle::textStyleWithAttributesFromDictionary(attributes, documentModel);
+        });
+        makeStyleCurrent(
+            paragraphManager, attributes.value(KPLTextParagraphStyleAttributeName), [&] {
+                return KPLTextParagraphStyle::textParagraphStyleWithAttributesFromDictionary(
+                    attributes, documentModel);
+            });
         m_currentStylesAttributes = attributes;
         m_currentStylesModel = std::static_pointer_cast<KPLObject>(model);
         // Read back from the managers rather than taken from what was passed to them, since the
@@ -214,7 +257,7 @@
     }
     if (m_rulerController)
         m_rulerController->setAttributeRunProxies(m_proxies);
-    platform::FontPanel::sharedFontPanel()->setSelectedAttributes(attributes, multiple);
+    platform::FontPanel::sharedFontPanel()->setSelectedAttributes(attributes, selected.multiple);
 }
 
 // --- ruler overlay
